The firmware test claims that nothing reaches the meters, but it counts the commands of the first meter only, and the window is tested with one meter attached. For the damaged file it checks just the message text. Whether the meters stay silent, whether the message box appears and whether measuring resumes are left open there. Please have the test hold the good and the damaged file to the same promises, on a bench with one meter and on a bench with two, and confirm that each meter receives commands again afterwards. A refused file must not disturb the bench either.

The test named FirmwareFileIsCheckedAndNothingReachesTheMeters speaks of meters in the plural, but the evidence it gathers is narrower. It reads `bench.meters()[0]->command_count()` before the firmware tick and compares the same counter afterwards. The test runs on the plain `BenchWindowTest` fixture, whose `meters_at_start()` answers 1, so there is no second meter whose traffic could be missed. The promise that a firmware check is silent for a whole bench is therefore not tested at all.

The second weakness is the difference between the two files. For the good file the test checks the counter, finds the box, closes it, expects `BenchState::searching` and then waits for `BenchState::measuring`. For the damaged file it calls a bare `tick()`, looks at the start of the message and at the absence of "checksums correct", and ends with the box never looked at. If a refused file sent commands to a meter, or left the window stuck in the firmware state, this test would still pass.

An example shows the first gap. Suppose two meters have each executed 40 commands when the firmware tick starts, and a fault sends one command to the second. The counts go from 40 and 40 to 40 and 41. The present comparison reads only index 0, sees 40 on both sides and passes. If I compare a vector with one count per meter, {40, 40} against {40, 41} is unequal and the check fails. With one meter the vector has a single element, so the comparison is exactly as strict as today's.

I could simply raise the number of meters to two, but that would give up the single-meter run, where the panel count after resuming is expected to be 1. A value-parameterised test keeps that case and adds the other. The fixture derives from `BenchWindowTest` and from `::testing::WithParamInterface<int>`, and its `meters_at_start()` returns the parameter. `start_measuring()` already waits for as many panels as `meters_at_start()` says, so the setup needs nothing else. The expected panel count becomes `meters_at_start()`, which is 1 or 2 depending on the run.

The promises common to both files belong in the fixture, so that the good and the damaged file cannot drift apart again. I split them into two steps and do not write one long routine, because the message text has to be checked between them. `firmware_tick()` runs the tick and compares the counts. `close_message_and_measure()` deals with the box and the return to measuring. I do not know whether `firmware_message()` keeps its text once the window measures again, so the message checks stay where they are today, before the box is closed.

Looking up the box needs care once the test closes two of them in one window. `findChild` returns a single match for the object name "firmware_message". The box of the first check may still be a child of the window when the second is shown, if its deletion is deferred. I therefore go through `findChildren` and take the box whose text equals `window->firmware_message()`. The two messages start with different file names, fw.HEX and bad.HEX, so a leftover box cannot be mistaken for the current one. If no box has the right text, the pointer stays null and the assertion fails, so the present check that the box shows the message is kept.

After the close, the expectations are the same as those the good file has now: the state is searching at once, measuring follows within 5 ticks, and the panel count is right. I add one more, because the state value alone does not prove that any meter is being served. I take the counts after measuring has resumed, run two ticks, and require every count to have grown. The main window's measuring ticks carry the meter update cycle over every panel, so a count that stands still would mean a meter that was left out. The failure text gives the meter's number, starting from 1.

For the damaged file this changes what is proven. At present, with a non-hex digit on line 2, the test confirms the prefix "bad.HEX is not a firmware file. Line 2:" and stops. With the new steps the same input must also leave every count unchanged during the firmware tick, show its message in a box, and bring the bench back to measuring. This relies on the refusal being shown the same way as the good result, which is probably so, since the firmware state's tick is described as checking the file and saying what it found.

The checks that exist should not become weaker. The exact texts for both files stay, and so does the way each part reaches the firmware state. The limit of 5 ticks for resuming also stays, now for two meters as well. That should hold, because discovery probably handles all attached meters in one pass. The name of the test stays, but its suite changes, because a parameterised test cannot share a suite with the plain `TEST_F` cases.

The rest is small. The vector of counts and its fixed-width element type call for `<cstdint>` and `<vector>`, which I include directly. The fixture goes into the file's unnamed namespace, so it cannot clash with a class in another test file. The program itself does not change: this only pins down behaviour that the test's own name already claims.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTextBrowser>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,49 @@
     return text + ":00000001FF\r\n";
 }
 
+// The firmware entry on a bench of GetParam() meters: what holds for a good file and for a
+// damaged one alike.
+class FirmwareEntryTest : public BenchWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    int meters_at_start() const override { return GetParam(); }
+
+    std::vector<std::uint64_t> command_counts() const
+    {
+        std::vector<std::uint64_t> counts;
+        for (const SimMeter *meter : bench.meters())
+            counts.push_back(meter->command_count());
+        return counts;
+    }
+
+    // The firmware tick: the check, the message, no traffic to any meter.
+    void firmware_tick()
+    {
+        const std::vector<std::uint64_t> before = command_counts();
+        tick();
+        EXPECT_EQ(command_counts(), before);
+    }
+
+    // Closes the box that shows the message; then every meter is measured again.
+    void close_message_and_measure()
+    {
+        QMessageBox *box = nullptr; // found by its text: an earlier check's box may still exist
+        for (auto *candidate : window->findChildren<QMessageBox *>(QStringLiteral("firmware_message"))) {
+            if (candidate->text() == window->firmware_message())
+                box = candidate;
+        }
+        ASSERT_NE(box, nullptr);
+        box->close();
+        EXPECT_EQ(window->state(), BenchState::searching);
+        EXPECT_TRUE(tick_until([this] { return window->state() == BenchState::measuring; }, 5));
+        EXPECT_EQ(window->panel_count(), meters_at_start());
+        const std::vector<std::uint64_t> resumed = command_counts();
+        tick(2);
+        const std::vector<std::uint64_t> measured = command_counts();
+        for (std::size_t i = 0; i < measured.size(); ++i)
+            EXPECT_GT(measured[i], resumed[i]) << "meter " << i + 1;
+    }
+};
+
 } // namespace
 
 TEST_F(BenchWindowTest, HelpContentsShowsTheManual)
@@ -46,7 +92,7 @@
     EXPECT_TRUE(window->help_window()->isVisible());
 }
 
-TEST_F(BenchWindowTest, FirmwareFileIsCheckedAndNothingReachesTheMeters)
+TEST_P(FirmwareEntryTest, FirmwareFileIsCheckedAndNothingReachesTheMeters)
 {
     start_measuring();
     QTemporaryDir dir;
@@ -59,19 +105,11 @@
     window->request_firmware_check(good);
     tick(); // the measuring tick ends in the firmware state
     ASSERT_EQ(window->state(), BenchState::firmware_update);
-    const std::uint64_t commands_before = bench.meters()[0]->command_count();
-    tick(); // the firmware tick: the check, the message, no meter traffic
-    EXPECT_EQ(bench.meters()[0]->command_count(), commands_before);
+    firmware_tick();
     EXPECT_EQ(window->firmware_message(),
               QStringLiteral("fw.HEX: 12 480 bytes at 0x0000-0x30BF, checksums correct. "
                              "This version cannot load firmware into the meter."));
-    auto *box = window->findChild<QMessageBox *>(QStringLiteral("firmware_message"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), window->firmware_message());
-    box->close();
-    EXPECT_EQ(window->state(), BenchState::searching);
-    EXPECT_TRUE(tick_until([this] { return window->state() == BenchState::measuring; }, 5));
-    EXPECT_EQ(window->panel_count(), 1);
+    close_message_and_measure();
 
     // A damaged file is refused with the line it breaks on.
     QByteArray damaged = firmware_text();
@@ -83,8 +121,11 @@
     bad_file.close();
     window->request_firmware_check(bad);
     ASSERT_TRUE(tick_until([this] { return window->state() == BenchState::firmware_update; }, 3));
-    tick();
+    firmware_tick();
     EXPECT_TRUE(window->firmware_message().startsWith(QLatin1String("bad.HEX is not a firmware file. Line 2:")))
         << window->firmware_message().toStdString();
     EXPECT_FALSE(window->firmware_message().contains(QLatin1String("checksums correct")));
+    close_message_and_measure();
 }
+
+INSTANTIATE_TEST_SUITE_P(Meters, FirmwareEntryTest, ::testing::Values(1, 2));
